The console fuzz target reaches the console through command lines, keys, events and resizes, but no kind of input line directly makes the calls that scripts make on it: clearing the text, handing over an input line, setting the screen size, and opening or closing it. Let an input line make one such call with an argument taken from the input, so these calls get mixed with everything else.

RunLine picks what to do from the first byte of a line. Bytes 1 to 3 have special meanings, and anything that matches no case falls to the default branch, which types the line key by key and presses Enter. None of these branches calls Clear, InputLine, SetScreenSize or Show directly. The console header describes these as what the script natives do, with Toggle being Show. The stand-in script host only returns result codes and texts, so a script line probably never gets to them either. Their interplay with a half-typed line, a scrolled view or a fresh resize therefore goes untested unless some key or command happens to lead there.

I give byte 4 this meaning, since it is the next free value after the resize. The byte after it, modulo 4, selects the call, and the rest of the line is the argument. With the modulo, every selector byte leads to a call, so mutations are not wasted on rejected values. It also makes the digits 0 to 3 select the calls in order, because '0' is 48, which keeps hand-written seeds readable. Making the calls from the stand-in script host instead would be closer to how a real script behaves, but it would tie them to the script text and mix re-entrancy into every finding. A separate line kind is easier to reproduce and reduce.

InputLine gets the whole rest of the line as text, which ends at an embedded zero byte because it is passed as a C string. SetScreenSize and Show need only one byte, read as signed. Dividing it by 64 gives sizes from -2 to just under 2, which covers both sides of the 0.2 to 1.0 range that ConsoleText documents. For Show, an odd byte opens and an even one closes. A missing argument byte counts as 0, and a line holding byte 4 alone does nothing.

Take the line made of byte 4 followed by "2A". At present it is typed: key code 4, which is CONKEY_ENTER, then '2', 'A' and a final Enter. With the new case it calls SetScreenSize with 65 / 64, or 1.015625, just above the upper limit. Similarly, byte 4 followed by "1vid" now submits whatever is being edited, types "1vid" and enters it; afterwards it passes "vid" to InputLine.

The cost is that any stored input with a line starting with byte 4 changes meaning. An Enter before other keys stays reachable through a byte 1 run, which sends any 16-bit code that has no newline byte in it, so no key sequence is lost. The comment that describes the line format has to name the new kind. Useful seeds are one line per selector, a line with the selector but no argument, and byte 4 alone.

@@ -2,8 +2,9 @@
 // record of variables (see ConfigRecord.h). A line that starts with "/" or a backslash runs
 // through vokConsole::ExecuteLine; a line that starts with byte 1 is a run of 16-bit key
 // codes (low byte first) for the editor, byte 2 a run of events (type, data0, data1 as
-// bytes), byte 3 a resize to the width and height in its next two bytes (times 8); any other
-// line is typed key by key and entered, so it goes through the history, completion and
+// bytes), byte 3 a resize to the width and height in its next two bytes (times 8), byte 4 one
+// call of what the script natives do (the next byte picks it, the rest is its argument); any
+// other line is typed key by key and entered, so it goes through the history, completion and
 // submission like a typed line.
 //
 // conExec is pinned to the input itself, held in memory, and conDump to the null device, so
@@ -89,6 +90,28 @@
   }
 }
 
+// The digits 0 to 3 pick the calls in this order. InputLine takes the rest of the line as
+// text, the others its first byte: the size in 64ths, signed, or odd to open and even to close.
+void RunNative(vokConsole& console, const std::string& line) {
+  if (line.size() < 2) return;
+  const std::string argument = line.substr(2);
+  const auto first = static_cast<int8_t>(argument.empty() ? 0 : argument[0]);
+  switch (static_cast<uint8_t>(line[1]) % 4) {
+    case 0:
+      console.Clear();
+      break;
+    case 1:
+      console.InputLine(argument.c_str());
+      break;
+    case 2:
+      console.SetScreenSize(first / 64.0f);
+      break;
+    default:
+      console.Show(first % 2 != 0);
+      break;
+  }
+}
+
 void RunLine(vokConsole& console, const std::string& line) {
   if (line.empty()) return;
   switch (line[0]) {
@@ -104,6 +127,9 @@
       break;
     case 3:
       if (line.size() >= 3) console.Resize(static_cast<uint8_t>(line[1]) * 8, static_cast<uint8_t>(line[2]) * 8);
+      break;
+    case 4:
+      RunNative(console, line);
       break;
     default:
       for (char c : line) console.OnKey(static_cast<uint8_t>(c));
